The Radiance HDR loader accepts only pictures whose resolution line has the form "-Y height +X width". The format also lets scanlines run bottom to top, right to left, or along columns instead of rows. Such files are valid, yet they are refused today with "RADIANCE file corrupt", which sends people looking for damage that is not there. Please load all eight orientations and always deliver an upright bitmap, with the top left pixel first and the width and height taken from X and Y. Files in the usual orientation must decode as before, and malformed resolution lines must still be refused.

The resolution line of a Radiance picture does two jobs: it gives the picture's size, and it says in which order the scanlines and their pixels are stored. The present code uses only the first job. It splits the line at spaces and calls `Corrupt()` unless `pieces[0]` is exactly "-Y" and `pieces[2]` is exactly "+X". Every other orientation therefore ends in "RADIANCE file corrupt", although nothing in the file is damaged.

The format's rule is short. The first axis counts the scanlines and the second counts the pixels within each scanline. The sign gives the direction in which the coordinate changes, and Y grows upwards. So "-Y" means that scanlines start at the top, "+Y" that they start at the bottom, and "-X" that pixels run from right to left. When X comes first, each scanline is a column. Two axis orders with two signs each make eight combinations.

The decoding loop has the one supported case built into it. It computes `row` from `y * width * 4` and writes to `row[x * 4 + component]`, so scanlines are rows from the top and pixels run rightwards. The run-length coding itself does not depend on direction. It only needs the number of pixels in a scanline and a destination for each of them, so I can leave the way codes are read alone and change where the bytes land.

Both destinations are linear in their index, so two signed byte steps describe all eight cases: one from scanline to scanline and one from pixel to pixel. A vertical axis has a step of `width * 4` bytes and a horizontal axis has a step of 4, negated when the file runs against the bitmap's order. The address of the first pixel in the file completes the picture. With these three values a single loop serves every orientation, without a branch per pixel.

The obvious alternative is to decode as today and turn the bitmap afterwards. `Bitmap2D` does offer `CreateRotated` and `Rotate`, but a rotation by a quarter or half turn cannot express reversing one axis alone, which "+Y" with "+X" needs. I would have to write a mirror pass as well and hold a second pixel block for the column cases. Writing each byte to its final place the first time is shorter and needs no extra memory.

Another option is to hand the orientation to the caller along with the pixels. `DecodeHDR` returns a plain `Bitmap2D`, which has no field for an orientation, and the proxy asks for a bitmap by type without expecting such a hint. An upright result keeps this a matter of the decoder alone, so whoever uses the bitmap needs to know nothing about how the file was stored.

To parse the line, I give each direction token a small `Axis` value with two flags: whether it is vertical, and whether it is reversed relative to the bitmap. "-Y" and "+X" are the two tokens that are not reversed, which is why today's form needs no special handling. Any token other than the four known ones still reaches `Corrupt()`. Two tokens for the same axis, such as "-Y 2 +Y 3", must be refused too, and comparing the two `vertical` flags settles that.

The names `width` and `height` need care, because the present code uses them both for the picture and for the scanlines. With columns those meanings separate. I therefore read `lineCount` and `lineLength` from the line in file order, and derive `width` and `height` from them for the bitmap. The requirement that both sizes are at least 1 stays, and so does the order in which the direction tokens are checked before the numbers are converted.

The size check before the allocation has to follow the scanlines as well. It computes the fewest bytes a scanline can take and multiplies by the number of scanlines. Take "+X 2 -Y 300", which is two columns of 300 pixels. Each column needs at least three runs per component, so the minimum is 4 + 4 * 2 * 3 = 28 bytes per scanline and 56 bytes in total. Computed from `width` and `height`, the same formula gives 12 * 300 = 3600 bytes and would refuse a well compressed valid file.

As a worked example, consider "+Y 2 +X 3". Under the present lines `pieces[0]` is "+Y", so the exception is thrown before any pixel is read. Under the new lines `lineCount` is 2, `lineLength` is 3, and the bitmap is 3 wide and 2 high. `lineStep` is -12, so `first` moves forward by 12 bytes. The first scanline fills the bottom row at offset 12 and the second fills the top row at offset 0.

A column case shows the other half. For "+X 3 -Y 2" the present code refuses again, while the new code has three scanlines of two pixels each and still a bitmap of 3 by 2. `lineStep` is 4 and `pixelStep` is 12. The last pixel of the last scanline goes to 2 * 4 + 1 * 12 = 20, which is the bottom right pixel of a 24-byte block. With "-X 3 +Y 2" both steps are negative and the first pixel in the file is the one at offset 20.

For the usual "-Y 2 +X 3" neither axis is reversed, so `first` is the start of the block, `lineStep` is 12 and `pixelStep` is 4. Those are the same addresses as `row` and `x * 4 + component` produce now, so these files decode to the same bytes. The checks that a run or a literal stretch stays inside its scanline remain and compare against `lineLength`, which equals the width here and the height when scanlines are columns.

The byte offsets deserve a signed type that is wide enough, because the steps can be negative and a row of a large picture multiplied by its index can exceed an `int`. `std::ptrdiff_t` is the natural type for that, and it calls for `<cstddef>`. When an axis is reversed, the correction subtracts a negative step times the size less one, so the starting pointer lands on that axis's last row or column and every later address stays inside the block.

A test should encode one small picture with six different pixels, 3 by 2, in all eight orientations and expect identical bitmaps, including width and height. An asymmetric size matters, since a square one would hide swapped dimensions. A second case should decode a tall, evenly coloured picture stored by columns, such as "+X 2 -Y 300", to pin the size check. Finally, "-Y 2 +Y 3" and an unknown direction such as "-Z" should still give "RADIANCE file corrupt".

@@ -1,5 +1,6 @@
 // HDRLoader: the engine's own reader of Radiance RGBE pictures in the run-length scanline layout; the
-// pixels keep their RGBE bytes.
+// pixels keep their RGBE bytes. The scanlines of a file may be rows or columns and start at any corner;
+// the bitmap always has its top left pixel first.
 #include "korvan2utils/loaders/HDRLoader.h"
 
 #include "korvan/core/Array.h"
@@ -7,6 +8,7 @@
 #include "korvan/core/Managed.h"
 #include "korvan2utils/loaders/ImageService.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace Korvan
@@ -48,6 +50,37 @@
 void Corrupt()
 {
     throw Exception("RADIANCE file corrupt");
+}
+
+// One direction of the resolution line, seen from the bitmap: reversed means that the file starts at the
+// bottom row or at the right column.
+struct Axis
+{
+    bool vertical;
+    bool reversed;
+};
+
+// Y grows upwards in the file while the rows of a bitmap go downwards, so it is "-Y" that starts at the
+// top.
+Axis ParseAxis(const String& direction)
+{
+    if (direction == "-Y")
+        return Axis{true, false};
+    if (direction == "+Y")
+        return Axis{true, true};
+    if (direction == "+X")
+        return Axis{false, false};
+    if (direction != "-X")
+        Corrupt();
+    return Axis{false, true};
+}
+
+// The signed distance in bytes between neighbours along the axis, taken in file order, in a bitmap of the
+// given width with 4 bytes per pixel.
+std::ptrdiff_t GetStep(const Axis& axis, int width)
+{
+    std::ptrdiff_t step = axis.vertical ? static_cast<std::ptrdiff_t>(width) * 4 : 4;
+    return axis.reversed ? -step : step;
 }
 
 } // namespace
@@ -83,48 +116,64 @@
 
     Array<String> pieces;
     stream->ReadLine().Split(' ', pieces);
-    if (pieces.GetCount() < 4 || pieces[0] != "-Y" || pieces[2] != "+X")
-        Corrupt();
-    int height = pieces[1].ToInt();
-    int width = pieces[3].ToInt();
-    if (width < 1 || height < 1)
-        Corrupt();
+    if (pieces.GetCount() < 4)
+        Corrupt();
+    // The first axis counts the scanlines, the second one the pixels of each scanline.
+    Axis lineAxis = ParseAxis(pieces[0]);
+    Axis pixelAxis = ParseAxis(pieces[2]);
+    if (lineAxis.vertical == pixelAxis.vertical)
+        Corrupt();
+    int lineCount = pieces[1].ToInt();
+    int lineLength = pieces[3].ToInt();
+    if (lineLength < 1 || lineCount < 1)
+        Corrupt();
+    int width = lineAxis.vertical ? lineLength : lineCount;
+    int height = lineAxis.vertical ? lineCount : lineLength;
 
     // Every scanline takes at least its 4-byte prefix and, for each of its four components, two bytes
     // per run of up to 127 pixels: a picture larger than the rest of the stream can hold is refused
     // before its block is allocated.
-    int64_t leastPerLine = 4 + 4 * 2 * ((static_cast<int64_t>(width) + 126) / 127);
+    int64_t leastPerLine = 4 + 4 * 2 * ((static_cast<int64_t>(lineLength) + 126) / 127);
     int64_t remaining = static_cast<int64_t>(stream->GetLength()) - stream->GetPosition();
-    if (leastPerLine * height > remaining)
+    if (leastPerLine * lineCount > remaining)
         Corrupt();
 
     Managed<Bitmap2D> bitmap(new Bitmap2D(width, height, Graphics::PixelFormatRGBA8));
-    unsigned char* pixels = bitmap->GetData();
-    for (int y = 0; y < height; ++y)
+    std::ptrdiff_t lineStep = GetStep(lineAxis, width);
+    std::ptrdiff_t pixelStep = GetStep(pixelAxis, width);
+    // The place of the file's first pixel: the steps of a reversed axis are negative, so it starts at its
+    // last row or column.
+    unsigned char* first = bitmap->GetData();
+    if (lineAxis.reversed)
+        first -= lineStep * (lineCount - 1);
+    if (pixelAxis.reversed)
+        first -= pixelStep * (lineLength - 1);
+    for (int line = 0; line < lineCount; ++line)
     {
         stream->ReadUInt32();
-        unsigned char* row = pixels + static_cast<size_t>(y) * width * 4;
+        unsigned char* scanline = first + lineStep * line;
         for (int component = 0; component < 4; ++component)
         {
-            int x = 0;
-            while (x < width)
+            unsigned char* target = scanline + component;
+            int position = 0;
+            while (position < lineLength)
             {
                 int code = stream->ReadUInt8();
                 if (code > 128)
                 {
                     int count = code - 128;
-                    if (x + count > width)
+                    if (position + count > lineLength)
                         Corrupt();
                     unsigned char value = stream->ReadUInt8();
-                    for (int i = 0; i < count; ++i, ++x)
-                        row[x * 4 + component] = value;
+                    for (int i = 0; i < count; ++i, ++position)
+                        target[position * pixelStep] = value;
                 }
                 else
                 {
-                    if (x + code > width)
+                    if (position + code > lineLength)
                         Corrupt();
-                    for (int i = 0; i < code; ++i, ++x)
-                        row[x * 4 + component] = stream->ReadUInt8();
+                    for (int i = 0; i < code; ++i, ++position)
+                        target[position * pixelStep] = stream->ReadUInt8();
                 }
             }
         }
